Once a match connection is open, a room server that vanishes without closing it goes unnoticed. If the machine loses power or the network path drops, the player sits in a frozen match with no message for as long as the operating system keeps the TCP connection. The client should notice within about 40 seconds that an open connection has gone silent and report it as a lost connection. A server that is alive but has nothing to say must stay connected, and the message protocol must not change. The opening time limit keeps its length and text, but one left from an earlier attempt must never end a later one.

The client already guards one phase of the connection. In `connectName` a `QTimer::singleShot` of `openTimeoutMs_` reports "The room server did not answer in time." if the socket has not reached `ConnectedState`. Once the socket does reach that state, the same timer does nothing when it fires. From then on the client learns of a loss through two signals, `error` and `disconnected`, both wired to `lostWith`.

Both signals depend on the TCP layer noticing something. When a server process exits, the kernel closes the connection and `disconnected` follows quickly. When the machine loses power, or a router on the path stops forwarding, no closing packet arrives. If the client is sending, the operating system retransmits for a long, platform-dependent time before it gives up. If the client is idle, nothing may be noticed at all. The player sees a match that has stopped moving and gets no explanation.

The fix is to ask the server for a sign of life. WebSocket has this built in: a ping control frame, which the peer must answer with a pong. `QWebSocket` offers `ping()` and a `pong` signal, so no new JSON message is needed. An extra `op` would be a protocol change that the server would have to learn. Control frames are handled by the WebSocket library on the server side, so the room server probably needs nothing, though it is worth confirming that its library answers pings.

I considered a plain time-out on incoming state messages and rejected it. That would assume the server always has something to say, and I do not know that it does while a room waits for players. With pings, a quiet but healthy server still produces a pong for each one. TCP keepalive is the other candidate, but `QWebSocket` does not expose that socket option, and the default intervals are usually far too long.

I count unanswered pings instead of measuring elapsed time. Everything runs on the main thread, which can stall while the editor does heavy work. After a 60 second stall, a comparison with the time of the last frame would declare the server dead, although its frames are sitting unread in the socket buffer. A `QTimer` does not replay the ticks it missed. The stall therefore costs at most one extra count, and the buffered frames then reset the counter.

The values are a ping every 10 seconds and a limit of 3 unanswered pings. Each tick either sends a ping and raises the counter, or reports the loss if the counter is already 3. The fourth tick after the last sign of life is therefore the one that gives up. Since the last frame can fall anywhere between two ticks, detection takes between 30 and 40 seconds, apart from ordinary timer slack. That is close to the patience the opening phase already has.

Take a server that loses power 12 seconds after the connection opens, having sent its last frame at that moment. With the present lines neither `error` nor `disconnected` fires, and the opening timer finds `ConnectedState` and does nothing, so the match hangs. With the new lines the ticks at 20, 30 and 40 seconds raise the counter to 1, 2 and 3. The tick at 50 seconds reports "The room server stopped answering.", which is 38 seconds after the last frame. Now take a server that is alive but sends no messages. The tick at 10 seconds raises the counter to 1, the pong brings it back to 0, and the cycle repeats without a report.

What counts as a sign of life matters for large messages. The `textMessageReceived` signal fires only when a whole message is complete, so a message split into many frames on a slow link could look like silence. I reset the counter on `textFrameReceived` and `binaryFrameReceived`, which fire for each frame, and on `pong`. A single very large frame on an extremely slow link would still count as silence until it is complete. I accept that, because such a link cannot carry a live match anyway.

The state for this needs a home. A small subclass of `QWebSocket`, local to the implementation, fits well: it holds both timers, the counter and the callback, and the existing `QWebSocket*` member can point to it. The timers then belong to one socket and one attempt. Loose lambdas in `connectName` would need shared state for the counter and a check in each of them that the socket is still the current one.

The present opening timer shows why that check is fragile. It compares `socket_` with a captured pointer. If an attempt is abandoned and `connectName` is called again, the old socket can be freed and the new one allocated at the same address. The old timer would then mistake the new socket for its own and end the new attempt too early if it is still opening. Moving the opening limit into the socket subclass, with its timer stopped on release, rules that out. The duration still comes from `openTimeoutMs_`, and the text stays the same.

Lifetime needs care, because the socket deliberately has no parent and can outlive the client while its closing handshake finishes. The callback captures the client, so it must be gone before the client is. `releaseSocket` therefore calls `unwatch`, which stops both timers and clears the callback, before it disconnects the other signals. The `static_cast` there is sound as long as `connectName` is the one place that assigns a new socket. That is the rule I want to state in a comment beside the cast.

Reporting goes through `arrive`, just like the opening time-out and `lostWith` today. A silent server therefore reaches the owner by the same route as any other failure, and the owner needs no new handling. `report` stops both timers and takes the callback out before calling it, so one socket reports silence at most once. After such a report the socket is still formally connected, so `releaseSocket` sends a close frame that nobody will answer. A socket in that state probably already has a time limit on its closing handshake, and I should check that.

Tests should pin down both sides. One case needs a raw TCP server that completes the WebSocket handshake and then ignores everything. The client should report a loss that ends in "The room server stopped answering.", exactly once. The counterpart is a normal WebSocket server that sends no messages, where the connection must still be open after more than 40 seconds. These cases are slow, because the existing test setter shortens only the opening limit, so they probably belong with the end-to-end tests.

The opening phase deserves a case as well. With a short opening limit, a first attempt against a server that never finishes the handshake, followed at once by a second attempt, should give the second its full time. Address reuse depends on the allocator, so such a test cannot prove the old fault, but it does guard the intended behaviour. The existing checks on the opening text should pass as they are, because neither the wording nor the route changes.

@@ -3,6 +3,7 @@
 #include <QPointer>
 #include <QTimer>
 #include <QWebSocket>
+#include <functional>
 #include <utility>
 
 namespace arena {
@@ -17,6 +18,12 @@
 // Texts from the server end up in one-line labels.
 constexpr qsizetype kMaxServerText = 200;
 constexpr qsizetype kMaxRoomText = 32;
+// An open connection is pinged this often. A server whose machine or network path is gone closes
+// nothing, so only the missing answers tell.
+constexpr int kPingIntervalMs = 10000;
+// The tick after this many pings in a row without a sign of life gives the server up: 30 to 40
+// seconds after the last frame.
+constexpr int kMaxUnansweredPings = 3;
 
 QString bounded(QString text, qsizetype limit) {
     if (text.size() > limit) {
@@ -59,6 +66,71 @@
     return {};
 }
 
+// The client's socket, watched for a server that goes silent: first while the connection opens,
+// then, by pinging, for as long as it is up. The timers belong to the socket, so they never judge
+// a later attempt.
+class WatchedSocket final : public QWebSocket {
+public:
+    using SilenceCallback = std::function<void(const QString& why)>;
+
+    WatchedSocket()
+        : QWebSocket(QString(), QWebSocketProtocol::VersionLatest, nullptr) {
+        openTimer_.setSingleShot(true);
+        connect(&openTimer_, &QTimer::timeout, this, [this] {
+            report(QStringLiteral("The room server did not answer in time."));
+        });
+        pingTimer_.setInterval(kPingIntervalMs);
+        connect(&pingTimer_, &QTimer::timeout, this, [this] { tick(); });
+        connect(this, &QWebSocket::connected, this, [this] {
+            openTimer_.stop();
+            unanswered_ = 0;
+            pingTimer_.start();
+        });
+        // Frames rather than messages: a long message in many frames is a sign of life throughout.
+        const auto heard = [this] { unanswered_ = 0; };
+        connect(this, &QWebSocket::textFrameReceived, this, heard);
+        connect(this, &QWebSocket::binaryFrameReceived, this, heard);
+        connect(this, &QWebSocket::pong, this, heard);
+    }
+
+    // Called before open(). `onSilence` gets the reason to show, at most once.
+    void watch(int openTimeoutMs, SilenceCallback onSilence) {
+        onSilence_ = std::move(onSilence);
+        openTimer_.start(openTimeoutMs);
+    }
+
+    // Nothing is reported afterwards.
+    void unwatch() {
+        openTimer_.stop();
+        pingTimer_.stop();
+        onSilence_ = nullptr;
+    }
+
+private:
+    // Counts pings instead of comparing times: after the main thread stalled, a single tick is
+    // due, and the frames that waited in the meantime still clear the count before the next one.
+    void tick() {
+        if (unanswered_ >= kMaxUnansweredPings) {
+            report(QStringLiteral("The room server stopped answering."));
+            return;
+        }
+        ++unanswered_;
+        ping();
+    }
+
+    void report(const QString& why) {
+        const SilenceCallback callback = std::exchange(onSilence_, nullptr);
+        unwatch();
+        if (callback)
+            callback(why);
+    }
+
+    QTimer openTimer_;
+    QTimer pingTimer_;
+    int unanswered_ = 0;
+    SilenceCallback onSilence_;
+};
+
 } // namespace
 
 ArenaNetwork::ArenaNetwork(QObject* parent)
@@ -83,7 +155,8 @@
 
     // No parent: a socket being closed finishes its closing handshake even when this client is
     // released right after close().
-    socket_ = new QWebSocket(QString(), QWebSocketProtocol::VersionLatest, nullptr);
+    auto* watched = new WatchedSocket;
+    socket_ = watched;
     socket_->setMaxAllowedIncomingFrameSize(quint64(kMaxMessageBytes));
     socket_->setMaxAllowedIncomingMessageSize(quint64(kMaxMessageBytes));
     QWebSocket* socket = socket_;
@@ -106,10 +179,9 @@
     };
     connect(socket, qOverload<QAbstractSocket::SocketError>(&QWebSocket::error), this, lostWith);
     connect(socket, &QWebSocket::disconnected, this, lostWith);
-    // Timed on this client, not the socket: a released socket may outlive the client briefly.
-    QTimer::singleShot(openTimeoutMs_, this, [this, socket] {
-        if (socket_ == socket && socket->state() != QAbstractSocket::ConnectedState)
-            arrive({{}, true, QStringLiteral("The room server did not answer in time.")});
+    // A released socket may outlive the client briefly; releaseSocket() ends the watch first.
+    watched->watch(openTimeoutMs_, [this](const QString& why) {
+        arrive({{}, true, why});
     });
 
     const QString scheme = url_.scheme().toLower();
@@ -241,6 +313,9 @@
     QWebSocket* socket = std::exchange(socket_, nullptr);
     if (!socket)
         return;
+    // connectName is the one place that makes a socket, and it makes a WatchedSocket. Its callback
+    // refers to this client, so it has to go before the client may.
+    static_cast<WatchedSocket*>(socket)->unwatch();
     disconnect(socket, nullptr, this, nullptr);
     if (socket->state() == QAbstractSocket::ConnectedState) {
         socket->close(QWebSocketProtocol::CloseCodeNormal);
